When the first start on a new call makes the log table but fails before all the triggers exist, the next start finds the log table, accepts the log and carries on. Appended QSOs then get no position, and inserts and deletes leave no journal rows for the other stations. Opening such a log should supply the missing journal table and triggers and give every QSO a position, or refuse with the server's message. Complete logs must open as before, a newer program's tables must stay untouched, and an account without the right to triggers must still open a log that has both tables.

FindOrCreateTables decides everything from one name. It runs SHOW TABLES, and the first entry that matches the log table's name without regard to case returns Versioned(name, false, problem) at once. Neither the journal table nor the triggers are looked at on that path, so a log counts as finished as soon as its first table exists.

Creation, however, is a sequence of five statements: the log table, the journal table, then T1, T2 and T3. The loop stops at the first failure, and whatever has already run stays done. The present comment says that a second attempt fails at the first trigger, but a second attempt never gets that far, because the log table is now listed and the early return is taken.

A realistic case is a server with binary logging where the account may not create triggers without a further privilege, which the server reports as error 1419. Take the call UB4A. The first start makes LOG_UB4A and LOG_UB4A_EVENT, fails on T1 and returns false with the server's text. The second start finds LOG_UB4A, migrates it and returns true. The operator sees an error once, restarts, and the error appears to have gone away.

The log is then quietly broken. T1 is what turns a NULL GUID into the count plus one, so without it three appended QSOs all keep NULL. T2 and T3 write the journal, so the other stations are not told of inserts and deletes. SqlFollow calls EnsureSqlTables right after connecting and relies on its result, so this is the right place to notice the fault.

I keep the list of statements as the single description of a log and attach to each one whether its result is already there. A new log has nothing present and gets everything in the same order as now. An unfinished log gets only what it lacks. A separate repair routine would need its own copies of the trigger texts, and the two sets could drift apart. Dropping and remaking the triggers on every start would need no detection, but it would alter healthy logs each time.

The SHOW TABLES loop now runs to its end and records two facts, found and journal. For a found log I also read SHOW TRIGGERS and keep each trigger's timing and event, for example "BEFORE INSERT". I compare those rather than the names T1, T2 and T3, because a log might carry an equivalent trigger under another name, and a second AFTER INSERT trigger would journal every insert twice. The cost is that an unrelated trigger with the same timing and event is taken for ours, which seems the smaller risk.

Order matters with migration. Versioned refuses the tables of a newer program, and those must stay as they are, so for a found log it still runs first and a refusal returns before anything is added. A new log is recorded only after all its parts are made, as today. One point still has to be checked: a migration step that touches the journal table would probably fail on a log that has none, just as it would now.

Rows appended while T1 was missing need positions as well, otherwise the new trigger would count rows that have no number themselves. When the BEFORE INSERT trigger is missing on a found log, I renumber the whole table from 1, taking numbered rows first by GUID and then unnumbered ones by ID. Three rows with NULL become 1, 2 and 3, and the next append gets 4 from T1.

Numbering only the NULL rows upwards from the highest GUID looks gentler, but it can leave a gap. With GUIDs 3, NULL and NULL it gives 3, 4 and 5, while T1 would count three rows and hand out 4 a second time. Renumbering everything gives 1, 2 and 3. In a log that already runs from 1 without gaps, each row receives the value it has. A session variable does the counting, since window functions would demand a newer server, and an UPDATE fires none of the three triggers, so the journal stays quiet.

The numbering comes before T1 is created, deliberately. If the connection drops between the two, the trigger is still missing and the next start goes through both again, with the same result. The other way round, an interruption would leave a trigger in place and unnumbered rows that no later start would look for. EnsureSqlTables already holds the named lock during all this, and the same lock name guards every change in Locked, so no QSO arrives from another station between the steps.

Privileges need care. The server lists triggers only to an account that holds the TRIGGER right, so an account without it sees none even on a complete log. Refusing there would lock out a station that works today. When both tables were already listed and a statement is denied with error 1142, I therefore write a warning to the trace and accept the log as found. If the journal table was absent, the log is certainly unfinished and the same denial is reported as a failure.

This leniency means that an account without the right still opens a log whose triggers really are missing, with only the trace to show it. I accept that, because the account has no means of telling the two situations apart. Error 1419 is different: it is not tolerated, so in the example above the second start is refused with the server's text again, and a start after the administrator has corrected the setting completes the log.

Callers notice little else. The signatures stay, failures to make a part use the existing creation text, and a failure to list the triggers uses the existing checking text. A complete log costs one additional query at start when its triggers are visible. For an account that cannot see them, the numbering statement may also run before the denial arrives, and it leaves gapless positions as they are.

Tests should make a log, drop T1, append three rows and open it again, expecting positions 1 to 3 and 4 for the next append. Dropping T2 and T3, or the journal table, should bring each back, with exactly one journal row per insert afterwards. A log recorded at a newer version with a trigger dropped must be refused and still lack that trigger. An account without the TRIGGER right must open a complete log, and opening a complete log twice must leave three triggers on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group's shared log on a MariaDB/MySQL server. ConnectSqlServer opens the connection, and
- * EnsureSqlTables then finds or makes the log table, its journal table and their triggers; only
- * after both can the change methods and reads run. Every change goes through Locked, which takes a
+ * EnsureSqlTables then finds or makes the log table, its journal table and their triggers, and
+ * completes a log whose creation was cut short; only after both can the change methods and reads
+ * run. Every change goes through Locked, which takes a
  * named lock on the server, opens a transaction, runs Insert, Delete or Erase through Exec, and
  * collects the journal rows that the triggers wrote, so that ReadEvents can later skip them. Exec
  * is the one path for statements: it fails at once while the server is marked unreachable, records
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,30 @@
 QString Quoted(const QString &name)
 {
     return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// One step of making a group's log: its statement, and whether the step is done already.
+struct TLogPart
+{
+    bool present;
+    QString sql;
+};
+
+// Collects the triggers on a table, each as its timing and event ("BEFORE INSERT"). They are told
+// apart by these and not by name, so a trigger made under another name is not doubled. The server
+// lists only the triggers that the account may see. False, with the error in query, when it
+// refuses the list.
+bool ListTriggers(QSqlQuery &query, const QString &table, QSet<QString> &triggers)
+{
+    if (!query.exec(QStringLiteral("SHOW TRIGGERS")))
+        return false;
+    while (query.next()) {
+        const QString on = query.value(QStringLiteral("Table")).toString();
+        if (on.compare(table, Qt::CaseInsensitive) == 0)
+            triggers.insert(query.value(QStringLiteral("Timing")).toString() + QLatin1Char(' ') +
+                            query.value(QStringLiteral("Event")).toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +243,8 @@
     // changes by different stations exclude one another.
     m_lockName = QStringLiteral("kordvex.") + name;
     // Two stations that start at once on a new call: the second waits until the first has made
-    // the tables and triggers, then finds them.
+    // the tables and triggers, then finds them. No other station changes an unfinished log while
+    // its missing parts are made.
     QSqlQuery lock(Connection());
     lock.prepare(QStringLiteral("SELECT GET_LOCK(:NAME, :SECONDS)"));
     lock.bindValue(QStringLiteral(":NAME"), m_lockName);
@@ -250,20 +277,40 @@
             tables.lastError().text();
         return false;
     }
-    // The first name that matches without regard to case ends the search, and only migration runs
-    // on it.
-    while (tables.next())
-        // A server that folds the letter case of table names lists it in its own case.
-        if (tables.value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return Versioned(name, false, problem);
+    bool found = false;
+    bool journal = false;
+    while (tables.next()) {
+        // A server that folds the letter case of table names lists them in its own case.
+        const QString listed = tables.value(0).toString();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            found = true;
+        else if (listed.compare(name + QStringLiteral("_EVENT"), Qt::CaseInsensitive) == 0)
+            journal = true;
+    }
+    QSet<QString> triggers;
+    if (found) {
+        // Migration comes first: the tables of a newer program are refused before anything is
+        // added to them.
+        if (!Versioned(name, false, problem))
+            return false;
+        QSqlQuery listing(Connection());
+        if (!ListTriggers(listing, name, triggers)) {
+            problem = QCoreApplication::translate("TSqlServer",
+                                                  "Ошибка проверки наличия таблиц в базе: ") +
+                      listing.lastError().text();
+            return false;
+        }
+    }
+    const bool numbered = !found || triggers.contains(QStringLiteral("BEFORE INSERT"));
     const QString c = m_call;
-    // Tables are made with IF NOT EXISTS, but the triggers are not, so a second attempt after a
-    // partial creation fails at the first trigger. T1 numbers an appended row: it gives a NULL
+    // Only the missing parts are made: all of them for a new log, the rest for one whose creation
+    // was cut short. T1 numbers an appended row: it gives a NULL
     // GUID the count plus one, so in a log of 7 the new row gets 8. T2 and T3 journal each insert
     // (1) and delete (2) with the row's GUID. An UPDATE fires neither, so renumbering leaves no
     // journal rows.
-    const QStringList statements{
-        QStringLiteral(
+    const QList<TLogPart> parts{
+        {found,
+         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS %1 (`ID` Integer UNSIGNED AUTO_INCREMENT PRIMARY "
             "KEY, `GUID` Int, `DT` DATETIME NOT NULL, `FREQ` Int NOT NULL, `MODE` Int NOT "
             "NULL, `CALS` Char(16) NOT NULL, `TXNR` Char(16), `RXNR` Char(16), `CRC32` "
@@ -271,30 +318,60 @@
             "DEFAULT 0, `BONUS` Int NOT NULL DEFAULT 0, `OPERATOR` Char(16), `NOTE` "
             "VARCHAR(200), KEY %2 (`DT`), KEY %3 (`CALS`))")
             .arg(m_logTable, Quoted(QStringLiteral("LOG_DT_") + c),
-                 Quoted(QStringLiteral("CALS_IDX_") + c)),
-        QStringLiteral(
+                 Quoted(QStringLiteral("CALS_IDX_") + c))},
+        {journal,
+         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS %1 (`ID` Integer UNSIGNED AUTO_INCREMENT PRIMARY "
             "KEY, `GUID` Int, `EVNT` Int, `OPERATOR` CHAR(16))")
-            .arg(m_eventTable),
-        QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW BEGIN IF NEW.guid IS "
-                       "NULL THEN SET NEW.guid=(SELECT COUNT(*)+1 FROM %2); END IF; END")
-            .arg(Quoted(QStringLiteral("T1_") + c), m_logTable),
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW INSERT INTO %3 "
-                       "(guid,evnt,operator) VALUES (NEW.GUID,1,NEW.OPERATOR)")
-            .arg(Quoted(QStringLiteral("T2_") + c), m_logTable, m_eventTable),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW INSERT INTO %3 "
-                       "(guid,evnt) VALUES (OLD.GUID,2)")
-            .arg(Quoted(QStringLiteral("T3_") + c), m_logTable, m_eventTable),
+            .arg(m_eventTable)},
+        // Rows appended without T1 have no GUID. All rows are numbered 1..N before T1 is made, so
+        // that an interruption in between leaves T1 missing and the next start numbers again.
+        {numbered, QStringLiteral("SET @kordvex_guid=0")},
+        {numbered,
+         QStringLiteral("UPDATE %1 SET `GUID`=(@kordvex_guid:=@kordvex_guid+1) "
+                        "ORDER BY `GUID` IS NULL,`GUID`,`ID`")
+             .arg(m_logTable)},
+        {triggers.contains(QStringLiteral("BEFORE INSERT")),
+         QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW BEGIN IF NEW.guid IS "
+                        "NULL THEN SET NEW.guid=(SELECT COUNT(*)+1 FROM %2); END IF; END")
+             .arg(Quoted(QStringLiteral("T1_") + c), m_logTable)},
+        {triggers.contains(QStringLiteral("AFTER INSERT")),
+         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW INSERT INTO %3 "
+                        "(guid,evnt,operator) VALUES (NEW.GUID,1,NEW.OPERATOR)")
+             .arg(Quoted(QStringLiteral("T2_") + c), m_logTable, m_eventTable)},
+        {triggers.contains(QStringLiteral("AFTER DELETE")),
+         QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW INSERT INTO %3 "
+                        "(guid,evnt) VALUES (OLD.GUID,2)")
+             .arg(Quoted(QStringLiteral("T3_") + c), m_logTable, m_eventTable)},
     };
     QSqlQuery create(Connection());
-    for (const QString &sql : statements) {
-        // The first statement that fails stops creation; statements already run stay done.
-        if (!create.exec(sql)) {
+    bool incomplete = false;
+    for (const TLogPart &part : parts) {
+        if (part.present)
+            continue;
+        incomplete = true;
+        // The first statement that fails stops creation; statements already run stay done, and the
+        // next start goes on from there.
+        if (!create.exec(part.sql)) {
+            // An account without the TRIGGER right is shown no triggers, even those of a complete
+            // log. With both tables there, a denied statement (1142) does not prove that a trigger
+            // is missing, and the log is used as it was found.
+            if (found && journal &&
+                create.lastError().nativeErrorCode() == QLatin1String("1142")) {
+                qCWarning(lcSql) << "triggers of" << name
+                                 << "not checked:" << create.lastError().text();
+                return true;
+            }
             problem = QCoreApplication::translate("TSqlServer", "Ошибка создания таблиц в базе: ") +
                       create.lastError().text();
             qCWarning(lcSql) << "tables of" << name << "not made:" << create.lastError().text();
             return false;
         }
+    }
+    if (found) {
+        if (incomplete)
+            qCInfo(lcSql) << "tables of" << name << "completed";
+        return true;
     }
     qCInfo(lcSql) << "tables of" << name << "made";
     return Versioned(name, true, problem);
